When the contrast test finds a text too faint, its message gives the control, the text, the ratio and the desktop, but not what was measured. To fix the palette or the design, one needs the two colours behind the ratio and the place in the window they come from. The failure messages and the listing under KUVO_SHOW_CONTRAST should give both, and say so plainly when the text does not show at all. The closing summary, which today gives only the lowest ratio, should also name the text it belongs to. Ratios and pass limits stay as they are.

The contrast of a text comes from comparing two pictures of the window, one with the text and one without it. For each pair of differing pixels `a` and `b`, the loop in `ReadTexts` calls `Contrast` and keeps the largest result in `best`. That number is all that survives. The two colours and the position are known at the moment the maximum is found, and they are dropped in the same statement.

`Failures` can therefore report only the ratio. Take a label painted in #808080 on white, which gives 3.95:1. Its message today ends in `3.95:1 on the dark desktop`. A reader learns that the text falls short of 4.5, but not whether the ink is too light, the background is wrong, or the label sits on something unexpected. Those three causes have different remedies, and telling them apart now means adding prints or rendering the window by hand.

The position matters as well. A widget without an entry in `known` is probably reported by its class name, so two combo boxes of one window could carry the same `where`. The text helps to separate them, but a pixel position settles the matter.

The natural home for this is `Reading`, since it already carries everything the report needs about one text. I add the position `at` and the colours `ink` and `behind`. Recomputing them later from the ratio is impossible, and a second scan of the pictures in `Failures` would mean passing both images around for something the first scan has already found. Saving marked pictures of the windows would be another way, but it needs a folder, file names and painting code, while two colours and a coordinate answer most questions directly in the test output.

In the loop, the `std::max` call becomes an explicit comparison, because the colours have to change together with `best`. Equal pixels are skipped as before, and a pixel replaces the current one only when its ratio is strictly greater. The resulting maximum is the same as today's, so no ratio moves and no text changes sides of its limit. When several pixels share the highest ratio, the first one in scanning order is kept, which makes the reported position stable for a given rendering.

One case needs care: a text that leaves no measurable mark. Then `best` stays at 1 and neither colour is ever set. An invalid `QColor` still returns a name, #000000, so printing it unchecked would claim black on black, which is false and misleading. `SourceOf` tests `ink.isValid()` first and returns `no pixel stands out` instead. For the grey label it returns `#808080 on #ffffff at 12,34` when the strongest pixel is at column 12, row 34.

The coordinates count pixels of the window's picture, because the loop already runs over scaled rectangles. On a display with a device pixel ratio of 2 they are therefore twice the widget coordinates. I prefer to keep them that way and say so in the comment on the field: they match what someone sees when opening a grab of the window, and converting back would round.

`Failures` puts the result of `SourceOf` in parentheses after the ratio. The grey label's message then ends in `3.95:1 (#808080 on #ffffff at 12,34) on the dark desktop`. The new placeholder has the highest number and its argument comes last in the chain, so the earlier arguments still land where they did. The limits of 3.0 for colours fixed by the design and 4.5 otherwise are untouched, as is the strict comparison against them.

The summary has the same weakness in a milder form. It prints the lowest ratio over all windows, and with everything passing that is the text closest to trouble, yet nothing says which one it is. If `worst` becomes a whole `Reading` rather than a `double`, its name, text and source travel with the ratio. It starts with a ratio of 100, the same starting value as today and above the 21:1 that black on white reaches. A second summary line names the text, and I print it only when `count` is above 0, since otherwise there is no reading to name.

The listing under `KUVO_SHOW_CONTRAST` goes through the same `SourceOf`, so its wording agrees with the failures. It keeps the mark for the design's own colours at the end of the line. Nothing else probably reads this output, but the existing parts stay in their order in case someone filters it by eye.

Two things deserve checks. The first is that the colours really are the ones the ratio came from: in the main test, each reading with a valid ink must give its own ratio back when `Contrast` is applied to `ink` and `behind`. The same function is called on the same values, so this holds for the program as it stands, and it would catch a later change that updates one field without the other.

The second is the report itself, which I can test without opening a window by giving `Failures` hand-made readings. The grey label must produce its exact message, and a reading with ratio 1 and no colours must say that no pixel stands out. The same grey marked `fixed` must pass, since 3.95 is above 3.0, and it must remain the lowest when a black text at 21:1 is counted both before and after it. That last case also pins that `worst` carries over from one call to the next. I leave out an exact-colour test on a real rendered label, because antialiasing and the installed fonts decide which pixel is strongest, and such a check could fail on a machine where nothing is wrong.

@@ -70,6 +70,10 @@
   QString where;
   QString text;
   double ratio = 0;
+  // The pixel the ratio was read at, counted in the window's picture, and its
+  // colour with the text and without it; invalid colours when no pixel stood out.
+  QPoint at;
+  QColor ink, behind;
   bool enabled = true;
   bool fixed = false;  // its colours are the design's own, not the system's
 };
@@ -139,7 +143,13 @@
         for (int x = px.left(); x <= px.right() && x < with.width(); ++x) {
           inSight = true;
           const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-          if (a != b) best = std::max(best, Contrast(QColor(a), QColor(b)));
+          if (a == b) continue;
+          const double ratio = Contrast(QColor(a), QColor(b));
+          if (ratio <= best) continue;
+          best = ratio;
+          r.at = QPoint(x, y);
+          r.ink = QColor(a);
+          r.behind = QColor(b);
         }
     }
     // Below the window's lower edge, out of sight by design; or a table whose
@@ -168,22 +178,33 @@
   return known;
 }
 
+// What a ratio was read from: the two colours and the pixel.
+QString SourceOf(const Reading& r) {
+  if (!r.ink.isValid()) return QStringLiteral("no pixel stands out");
+  return QStringLiteral("%1 on %2 at %3,%4")
+      .arg(r.ink.name(), r.behind.name())
+      .arg(r.at.x())
+      .arg(r.at.y());
+}
+
 // Every reading of a window under one desktop palette, with what fails: a
-// text under 4.5:1, or under 3:1 where the design fixes its colours.
+// text under 4.5:1, or under 3:1 where the design fixes its colours. `worst`
+// becomes the lowest reading when one is below it.
 QStringList Failures(const std::vector<Reading>& readings, const char* desktop, int& count,
-                     double& worst) {
+                     Reading& worst) {
   QStringList failures;
   for (const Reading& r : readings) {
     ++count;
-    worst = std::min(worst, r.ratio);
+    if (r.ratio < worst.ratio) worst = r;
     const double floor = r.fixed ? 3.0 : 4.5;
     if (r.ratio < floor)
-      failures << QStringLiteral("%1 (%2) \"%3\": %4:1 on the %5 desktop")
+      failures << QStringLiteral("%1 (%2) \"%3\": %4:1 (%6) on the %5 desktop")
                       .arg(r.where,
                            r.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                            r.text)
                       .arg(r.ratio, 0, 'f', 2)
-                      .arg(QLatin1String(desktop));
+                      .arg(QLatin1String(desktop))
+                      .arg(SourceOf(r));
   }
   return failures;
 }
@@ -201,6 +222,50 @@
   return dynamic_cast<FormView*>(run.platform.ViewOf(*form));
 }
 
+// A reading of a grey text on white, 3.95:1.
+Reading GreyOnWhite() {
+  Reading r;
+  r.where = QStringLiteral("Form.Label1");
+  r.text = QStringLiteral("Tirage");
+  r.at = QPoint(12, 34);
+  r.ink = QColor(0x80, 0x80, 0x80);
+  r.behind = QColor(Qt::white);
+  r.ratio = Contrast(r.ink, r.behind);
+  return r;
+}
+
+TEST(ContrastReport, AFaintTextTellsWhatItWasReadFrom) {
+  Reading unseen = GreyOnWhite();
+  unseen.ratio = 1;
+  unseen.ink = unseen.behind = QColor();
+  int count = 0;
+  Reading worst;
+  worst.ratio = 100;
+  const QStringList failures = Failures({GreyOnWhite(), unseen}, "dark", count, worst);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures[0].toStdString(),
+            "Form.Label1 (enabled) \"Tirage\": 3.95:1 (#808080 on #ffffff at 12,34) "
+            "on the dark desktop");
+  EXPECT_EQ(failures[1].toStdString(),
+            "Form.Label1 (enabled) \"Tirage\": 1.00:1 (no pixel stands out) on the dark desktop");
+}
+
+TEST(ContrastReport, TheLowestTextIsKeptFromWindowToWindow) {
+  Reading design = GreyOnWhite();
+  design.fixed = true;
+  Reading black = GreyOnWhite();
+  black.where = QStringLiteral("Form.Label2");
+  black.ink = QColor(Qt::black);
+  black.ratio = Contrast(black.ink, black.behind);
+  int count = 0;
+  Reading worst;
+  worst.ratio = 100;
+  EXPECT_TRUE(Failures({black, design}, "light", count, worst).isEmpty());
+  EXPECT_TRUE(Failures({black}, "light", count, worst).isEmpty());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(worst.where.toStdString(), "Form.Label1");
+}
+
 class ContrastTest : public ::testing::TestWithParam<bool> {};
 
 // Every window on a dark and on a light desktop: each text of its labels,
@@ -212,7 +277,8 @@
   AppFolder folder;
   FillStore(folder);
   int count = 0, windows = 0;
-  double worst = 100;
+  Reading worst;
+  worst.ratio = 100;
   QStringList failures;
   for (const WindowMaker& maker : AllWindows()) {
     if (!maker.make) continue;
@@ -238,16 +304,24 @@
       readings = ReadTexts(view, Known(view->TheForm(), *view));
     }
     EXPECT_FALSE(readings.empty());
+    // The colours reported are those the ratio comes from.
+    for (const Reading& r : readings) {
+      if (!r.ink.isValid()) continue;
+      EXPECT_DOUBLE_EQ(Contrast(r.ink, r.behind), r.ratio) << qPrintable(r.where);
+    }
     // Every reading, for whoever looks into a failure.
     if (qEnvironmentVariableIsSet("KUVO_SHOW_CONTRAST"))
       for (const Reading& r : readings)
-        std::printf("  %s \"%s\" %.2f%s\n", qPrintable(r.where), qPrintable(r.text), r.ratio,
-                    r.fixed ? " (design)" : "");
+        std::printf("  %s \"%s\" %.2f, %s%s\n", qPrintable(r.where), qPrintable(r.text), r.ratio,
+                    qPrintable(SourceOf(r)), r.fixed ? " (design)" : "");
     failures << Failures(readings, desktop, count, worst);
     ++windows;
   }
   std::printf("[ contrast ] %s desktop: %d texts in %d windows, the lowest at %.2f:1\n", desktop,
-              count, windows, worst);
+              count, windows, worst.ratio);
+  if (count > 0)
+    std::printf("[ contrast ] the lowest is %s \"%s\", %s\n", qPrintable(worst.where),
+                qPrintable(worst.text), qPrintable(SourceOf(worst)));
   EXPECT_GE(windows, 14);
   EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts too faint:\n"
                                   << failures.join(QLatin1Char('\n')).toStdString();
